The command-line tests try most kinds of bad input on a single option or in a single position. An empty --ext= is only tried as the last argument, where a missing value would be refused anyway. A gate limit past the largest allowed value has no whole-message check for --max-nesting, and a wrong --ada year is only given as a separate argument. Please extend the coverage to gate limits at and beyond their ends, misplaced empty endings, runs without a PATH and both spellings of a bad year, so that a regression in one option cannot slip through.

These tests are the only place I am looking at, and the program itself should not change. What bothers me is that the invalid-input cases are samples. Each one proves that some option refuses some bad value, but several would still pass if the check they are meant to guard disappeared. I want the cases to fail when the rule they stand for breaks.

The clearest example is the empty --ext= value. The comment in UsageErrors says it is refused before the library parses, but the case is {"x", "--ext="}, with nothing after the option. Suppose that early refusal were lost. The library would then look for a value, find no argument left and report an error of its own. The status would still be 2 and the case would still pass.

With {"--ext=", "ada", "x"} the outcome is different. If the early refusal were lost, the library would probably take ada as the missing value and x as the PATH, so the run would start and no status would be set. Under the present rule the arguments give status 2, because the empty value is seen first. The existing case cannot tell those two situations apart, and the new one can, so I keep the old case and put the new one next to it.

The list cases for --ext have a similar hole. A lone "," and a trailing comma in "adb," are tried, but an empty ending at the front or in the middle is not. A splitter that dropped empty pieces in only one of those positions would go unnoticed. I therefore add ",adb" and "ada,,adb", a lone "." given through the option, and a second --ext whose list is bad although the first one is good. The last case matters because a bad list must not be excused by a good one before it.

For runs without a PATH, the present table has only the completely empty argument list. A real mistake is more likely to be an option with its PATH forgotten. I add "--" alone, "--quiet" alone and "--max-nesting 4" alone. All three are well formed as options and name nothing to survey, so they should end with status 2 like the empty list. The comment speaks of the empty list being refused after a successful parse, so it has to describe these lists as well.

The gates deserve more than extra rows in that table. The message check for --max-nesting uses -1 and expects a range from 0 to 10000. That covers the lower end, but if the upper bound stopped being enforced for this gate, the check on -1 would still pass. With 10001 the expected text is "--max-nesting takes a whole number from 0 to 10000, not 10001", and a lost upper bound makes that comparison fail at once.

I could write these strings out for each gate, but the gates table in survey/gate.h already holds each option, whether its limit is whole, and the largest limit it takes. Looping over kGates covers every gate with the same values and will include a gate added later. The cost is that a wrong number in the table would not be caught by the loop. The literal 10000 in the existing message check stays, so that figure is still pinned independently for --max-nesting.

I split the gate checks into three tests because the three rules differ. The first checks that 0 is accepted by every gate and that the largest whole limit is accepted too, reading the limit back with gate_limit. Zero is the interesting end, because code that tests a limit for truth instead of presence would drop it. The same test compares options.units with the row's per_unit flag, since only a unit gate should turn the units on.

The second test takes the whole-number gates and compares the full message for one past the largest limit, -1, 2.5 and few. It also gives each of them an empty value with "5" directly after it, which is the swallowing problem again: if the 5 were taken as the limit, a script with an unset variable would run with a gate nobody chose. The expected ending there is "not an empty value". I am inferring that each whole gate shares this wording, which is probably so because the message is built per gate from one rule.

The third test covers the gates whose limit is a real number. The table describes that limit as any number of 0 or more, so negative values, nan, both infinities and a word must all be refused. I do not compare the message text here, because I have no existing exact wording for these gates to rest on. Status 2, a non-empty text and the absence of a line break are what the usage-error contract promises, so that is what I check.

For --ada, the loop over bad years passes each one as a separate argument only. "--ada=-83" and "--ada -83" travel differently through an argument parser, since only the separate form could be mistaken for an option. Both should end in the same sentence, with "not -83" at its end. I run every bad year through both spellings and add 1995 and 2023, which look like plausible years but are not among the five accepted values. A trailing --ada without any value should end with status 2, and I check only the status, as its wording is not settled by these lines.

Finally, normalised_extensions is tested directly with an empty ending in the last position and with a lone dot as the whole list. The rule is that one bad ending spoils the list wherever it stands, so I add an empty ending first, an empty ending in the middle, and a dot after a good ending. For {"ada", "."} the expected result is std::nullopt, not a list holding only .ada. No present check is dropped or loosened, and the one new include is survey/gate.h for the table.

@@ -16,6 +16,7 @@
 
 #include "analyzer/modern/declaration_kinds.h"
 #include "survey/formats.h"
+#include "survey/gate.h"
 
 namespace lodestar::survey {
 namespace {
@@ -82,11 +83,14 @@
 // A usage error ends the program with status 2 and one line saying what.
 TEST(CommandLine, UsageErrors) {
   // The cases are refused at different stages: "--ext=" before the library parses, most others by
-  // a validator or the library, and the empty list only after a successful parse. "nan" and "inf"
-  // do read as numbers and are turned away for not being finite, "adb," leaves an empty ending
-  // after its comma, and 1000001 is one past the gate's most.
+  // a validator or the library, and the lists that name no PATH only after a successful parse.
+  // "nan" and "inf" do read as numbers and are turned away for not being finite, "adb," leaves an
+  // empty ending after its comma, and 1000001 is one past the gate's most.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {},
+           {"--"},
+           {"--quiet"},
+           {"--max-nesting", "4"},
            {"--bogus", "x"},
            {"x", "--jobs"},
            {"x", "--jobs", "0"},
@@ -99,6 +103,12 @@
            {"x", "--ext", ","},
            {"x", "--ext", "adb,"},
            {"x", "--ext="},
+           // Here the library would have an argument to take for the missing value.
+           {"--ext=", "ada", "x"},
+           {"x", "--ext", ",adb"},
+           {"x", "--ext", "ada,,adb"},
+           {"x", "--ext", "."},
+           {"x", "--ext", "ada", "--ext", "adb,"},
            {"x", "--files-from"},
            {"--files-from", "-", "--files-from", "-"},
            {"x", "--quiet=yes"},
@@ -175,6 +185,53 @@
   EXPECT_EQ(parsed({"x", "--max-nesting", "-1"}).text, "--max-nesting takes a whole number from 0 to 10000, not -1");
 }
 
+// Every gate takes 0, and a whole one its largest limit too; only the unit gates imply --units.
+TEST(CommandLine, GatesTakeTheEndsOfTheirRange) {
+  for (std::size_t i = 0; i < kGates.size(); ++i) {
+    const Gate gate = static_cast<Gate>(i);
+    const GateWord& word = gate_word(gate);
+    const std::string option(word.option);
+    const CommandLine zero = parsed({option, "0", "x"});
+    EXPECT_FALSE(zero.status) << option << ": " << zero.text;
+    EXPECT_EQ(gate_limit(zero.options.gates, gate), 0.0) << option;
+    EXPECT_EQ(zero.options.units, word.per_unit) << option;
+    if (!word.whole_limit) continue;
+    const CommandLine most = parsed({option, std::to_string(word.most), "x"});
+    EXPECT_FALSE(most.status) << option << ": " << most.text;
+    EXPECT_EQ(gate_limit(most.options.gates, gate), static_cast<double>(word.most)) << option;
+  }
+}
+
+// A whole gate refuses a bad limit with its own range in the message.
+TEST(CommandLine, WholeGatesRefuseBadLimits) {
+  for (const GateWord& gate : kGates) {
+    if (!gate.whole_limit) continue;
+    const std::string option(gate.option);
+    const std::string rule = option + " takes a whole number from 0 to " + std::to_string(gate.most) + ", not ";
+    for (const std::string& bad : {std::to_string(gate.most + 1), std::string("-1"), std::string("2.5"), std::string("few")}) {
+      const CommandLine line = parsed({option, bad, "x"});
+      EXPECT_EQ(line.status, 2) << option << " " << bad;
+      EXPECT_EQ(line.text, rule + bad);
+    }
+    // The 5 would be a good limit, but it must not be taken for the missing value.
+    EXPECT_EQ(parsed({option + "=", "5", "x"}).text, rule + "an empty value");
+  }
+}
+
+// The other gates take any finite number of 0 or more, and nothing else.
+TEST(CommandLine, RealGatesRefuseBadLimits) {
+  for (const GateWord& gate : kGates) {
+    if (gate.whole_limit) continue;
+    const std::string option(gate.option);
+    for (const char* bad : {"-1", "-0.5", "nan", "inf", "-inf", "ten"}) {
+      const CommandLine line = parsed({option, bad, "x"});
+      EXPECT_EQ(line.status, 2) << option << " " << bad;
+      EXPECT_FALSE(line.text.empty()) << option << " " << bad;
+      EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    }
+  }
+}
+
 // --ada takes each revision's year; without it the files are read as Ada 2022.
 TEST(CommandLine, AdaTakesTheRevisionsYear) {
   EXPECT_EQ(parsed({"src"}).options.revision, AdaRevision::ADA_2022);
@@ -187,20 +244,29 @@
   }
   // "-83" shows that an argument starting with a dash is still taken as the option's value and
   // refused as such, not reported as an unknown option.
-  for (const char* bad : {"1983", "ada83", "20 22", "9", "-83"}) {
-    const CommandLine line = parsed({"--ada", bad, "src"});
-    EXPECT_EQ(line.status, 2) << bad;
-    EXPECT_EQ(line.text, "--ada takes one of 83, 95, 2005, 2012 or 2022, not " + std::string(bad)) << bad;
-  }
+  // Both spellings of the option end in the same message.
+  for (const char* bad : {"1983", "1995", "2023", "ada83", "20 22", "9", "-83"}) {
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--ada", bad, "src"},
+                                                      std::vector<std::string>{"--ada=" + std::string(bad), "src"}}) {
+      const CommandLine line = parsed(arguments);
+      EXPECT_EQ(line.status, 2) << arguments.front() << " " << bad;
+      EXPECT_EQ(line.text, "--ada takes one of 83, 95, 2005, 2012 or 2022, not " + std::string(bad)) << arguments.front();
+    }
+  }
+  EXPECT_EQ(parsed({"src", "--ada"}).status, 2);
 }
 
 TEST(CommandLine, NormalisesEndings) {
   EXPECT_EQ(normalised_extensions({"ADA", ".Adb", "a"}), (std::vector<std::string>{".ada", ".adb", ".a"}));
   // One empty ending makes the whole list invalid; the good ones are not kept.
+  // It does not matter where in the list it stands.
   EXPECT_EQ(normalised_extensions({"ada", ""}), std::nullopt);
+  EXPECT_EQ(normalised_extensions({"", "ada"}), std::nullopt);
+  EXPECT_EQ(normalised_extensions({"ada", "", "adb"}), std::nullopt);
   // A lone dot already has its leading dot but names no ending, so it is refused like an empty
   // one.
   EXPECT_EQ(normalised_extensions({"."}), std::nullopt);
+  EXPECT_EQ(normalised_extensions({"ada", "."}), std::nullopt);
 }
 
 }  // namespace
